In the UDisks2 client, mountedVolumes and setVolumeLabel each test for themselves whether a D-Bus reply is an answer or an error, one with the opposite comparison to the other. mountedVolumes also reports a bad reply in two nearly identical branches. Please have one place decide why a reply is unusable, so the two calls cannot drift apart. Results and failure texts must stay exactly as they are.

Both calls end with the same question: did the service answer, and if not, why? mountedVolumes compares reply.type() with QDBusMessage::ReplyMessage using !=, then passes describe(reply) to reportUnavailable. setVolumeLabel compares with ==, returns true early, and otherwise writes describe(reply) to *error. The helper describe only formats the error name and message, so each caller must remember to check the type before using it. mountedVolumes then has a second branch, for a wrong signature or an empty argument list, which again calls reportUnavailable and returns an empty list.

I want the check and its text to live together. A file-local function, replyFailure, takes the reply and returns std::optional<QString>: nothing for a ReplyMessage, else the error name, a colon and a space, and the error message. It replaces describe, so the text can no longer be built without the type check. A second function, managedObjectsFailure, starts with replyFailure and adds the signature and argument checks that only the GetManagedObjects reply needs. This shape matches busProbeFailure, which already returns an optional reason. Folding the reporting into callWithTimeout would be worse: it is a member declared in the header, and a refused SetLabel must not mark the whole service as unavailable.

The order of the checks matters. An error reply has to be described by its error name before its signature is looked at, otherwise the user of the reason would read about an unexpected signature instead of the real cause. managedObjectsFailure therefore returns the result of replyFailure first. A reply with the right signature but no arguments still counts as unexpected, with the same wording as today. In setVolumeLabel the error pointer may be null, so the text is written only when there is both a failure and a pointer, and *error stays untouched on success.

Take an error reply named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". Today mountedVolumes reports "org.freedesktop.DBus.Error.ServiceUnknown: no such name" and returns an empty list, while setVolumeLabel puts the same text in *error and returns false. With the shared check both do exactly that. Take next a normal reply to GetManagedObjects whose signature is "as". Today the type check passes and the second branch reports unexpected reply signature "as". Afterwards replyFailure returns nothing, managedObjectsFailure returns that same sentence, and mountedVolumes reports it from its single failure branch.

Since nothing observable changes, no caller has to be adapted and the header stays as it is. Tests should pin down the reason after an error reply, the reason after a reply of the wrong signature, and setVolumeLabel returning false both with an error pointer and with nullptr. A fake service on a private bus could provide these replies; whether the existing tests already cover each case still has to be checked.

@@ -20,9 +20,22 @@
 // How long the bus may take to let us in before it counts as silent.
 constexpr int kBusProbeTimeoutMs = 3000;
 
-QString describe(const QDBusMessage &reply)
+// Why the call was not answered, or nothing when it was.
+std::optional<QString> replyFailure(const QDBusMessage &reply)
 {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return std::nullopt;
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// The same for GetManagedObjects, whose answer must also carry the objects in the expected form.
+std::optional<QString> managedObjectsFailure(const QDBusMessage &reply)
+{
+    if (const std::optional<QString> failure = replyFailure(reply))
+        return failure;
+    if (reply.signature() != QLatin1String(kUDisks2ManagedObjectsSignature) || reply.arguments().isEmpty())
+        return QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature());
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,12 +102,8 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kManagerPath, kObjectManager, QStringLiteral("GetManagedObjects"));
     const QDBusMessage reply = callWithTimeout(call, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        reportUnavailable(describe(reply));
-        return {};
-    }
-    if (reply.signature() != QLatin1String(kUDisks2ManagedObjectsSignature) || reply.arguments().isEmpty()) {
-        reportUnavailable(QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature()));
+    if (const std::optional<QString> failure = managedObjectsFailure(reply)) {
+        reportUnavailable(*failure);
         return {};
     }
     UDisks2ManagedObjects objects;
@@ -108,10 +117,8 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, key, kFilesystemInterface, QStringLiteral("SetLabel"));
     call << label << QVariantMap { { QStringLiteral("auth.no_user_interaction"), true } };
-    const QDBusMessage reply = callWithTimeout(call, kSetLabelTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    if (error)
-        *error = describe(reply);
-    return false;
+    const std::optional<QString> failure = replyFailure(callWithTimeout(call, kSetLabelTimeoutMs));
+    if (failure && error)
+        *error = *failure;
+    return !failure;
 }
